Opening a serial port takes no notice of the lock files that some serial programs leave in /var/lock, such as LCK..ttyUSB0. If such a program has the device open but uses neither flock nor TIOCEXCL, we open the port as well: its DTR and RTS change under the other program, and the two share the received bytes. Open() should refuse a device whose lock file names another running process, with the usual OpenFailed error and EBUSY, also when the port name is a symbolic link to the device. Lock files left behind by processes that have ended must not prevent opening.

Open() protects the port in two ways once it has a descriptor. It takes a non-blocking exclusive flock, and then it sets TIOCEXCL. Both work among programs that use the same mechanisms, and TIOCEXCL also turns away any ordinary user who opens the device after us. Neither says anything about a program that was there first and announced itself only through a lock file.

That older convention is still in use on Linux. A program writes its process number to a file in /var/lock whose name is LCK.. followed by the device name, and then opens the device. If it sets neither flock nor TIOCEXCL, our open() succeeds, our flock succeeds and our TIOCEXCL succeeds, because nothing at the device level contradicts them. The port is then open twice, and each received byte goes to whichever program reads it first.

The moment of the check matters as much as the check itself. The comment at the start of the try block says that the driver raises DTR and RTS when it opens the device. Looking at the lock file after open() would therefore already disturb the equipment that the other program is talking to. I want the first look to come right after the device path is known and before the descriptor exists, so that a refused port is not touched at all.

One early look leaves a short window, because a program can write its lock file and open the device between that look and our TIOCEXCL. A second look after TIOCEXCL catches this case: the other program writes its file before it opens the device, so an open that beat our claim already has its file in place. On that path I have to issue TIOCNXCL before closing the descriptor, because the exclusive flag belongs to the terminal and would outlive our descriptor while the other program keeps the device open. In an unlucky overlap both programs may back off, which is better than both running, and another attempt resolves it.

I considered writing a lock file of our own too, since that is what the convention asks of its participants. It would need write permission in /var/lock, removal on every way out, and cleanup after a crash. It would also gain little here, because TIOCEXCL already makes a later open() by an ordinary user fail, whatever locking scheme that program follows. So I only read lock files, and the comment about exclusive use should say why we write none.

The file name has to match what other programs produce. For a path below /dev I take the rest of the path and replace each slash with an underscore, so /dev/ttyUSB0 gives /var/lock/LCK..ttyUSB0 and /dev/pts/3 gives /var/lock/LCK..pts_3. For a path elsewhere I take the last component. The port name can also map to a symbolic link, while the other program locked the real device, or the other way round. I therefore look under the path as given and under its canonical form, and a holder found under either one is enough.

The contents come in two forms. The common one is text: the process number, usually padded with spaces, sometimes followed by the program name. strtol fits this well, as it skips leading blanks and stops at the first character that is not a digit. The other form is a raw pid_t of four bytes. Four bytes can also be text, for example "4321" without a newline, so size alone does not decide. Linux process numbers stay far below 2^24, so a raw value always contains a zero byte, which text does not, and that separates the two.

A lock file counts only if its process still runs. kill() with signal 0 answers that without sending anything, and EPERM means that the process exists but belongs to another user, which must count as running. ESRCH means that the file is a leftover, and opening goes on without deleting it, since it is not ours to clean up. A process number that has been reused by an unrelated process still blocks the port. That is a known limit of the convention, and an operator can solve it by removing the file.

Our own process number needs an exception. We never write lock files, so a file with our number is either a leftover whose number we happen to have received, or the work of a launcher that locked the port and then replaced itself with this program. In neither case does another program hold the port. A second port object in the same process is still refused: for an ordinary user its open() already fails because of TIOCEXCL, and otherwise flock refuses it, because every open() gets its own lock.

Take /dev/ttyUSB0 with a lock file that contains "      4321\n", while process 4321 runs and uses no other lock. Under the present lines open(), flock and TIOCEXCL all succeed, and Open() goes on to store the descriptor and set FConnected. Under the new lines LockHolder returns 4321 before open() is called, and Open() throws an EComPort with OpenFailed and EBUSY. If process 4321 has ended, kill() fails with ESRCH, LockHolder returns 0, and the port opens as it does today.

The refusal goes through OpenFailure with EBUSY, so that callers get the same kind of error as for a port held through flock. The text passed along names the process, which tells service staff what to close. A missing or unreadable lock file, an empty one, or one without a usable number counts as no lock, because the checks on the device itself still follow. Callers that open an unlocked port should see no difference beyond a few small file reads.

A test can use a pseudo-terminal if /var/lock is writable, and should skip itself otherwise. It should pin down that a file naming a running child process makes Open() raise OpenFailed with platform error EBUSY and leaves the port closed. It should also check that the same file no longer matters once the child has been reaped, that a file with the test's own process number is ignored, and that the text and raw forms give the same result. A symbolic link to the pseudo-terminal covers the lookup under the canonical path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,8 +10,11 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "link/ComPortLog.h"
 #include "link/ComPortName.h"
@@ -48,6 +52,56 @@
         return EComPort(EComPort::OpenFailed, error);
     }
     return Failure(EComPort::OpenFailed, error, what, path);
+}
+
+// The lock file other programs use for a device: "LCK.." and the device's name below /dev, with
+// '_' in place of any further '/'.
+QString LockFileName(const QString& path) {
+    const QString devices = QStringLiteral("/dev/");
+    QString name =
+        path.startsWith(devices) ? path.mid(devices.size()) : QFileInfo(path).fileName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("/var/lock/LCK..") + name;
+}
+
+// The process number in a lock file, or 0 when there is none. It is written as text, possibly
+// with the program's name after it, or as a raw pid_t, which unlike text has a zero byte.
+pid_t LockFileProcess(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.read(64);
+    if (content.size() == int(sizeof(pid_t)) && content.contains('\0')) {
+        pid_t process = 0;
+        std::memcpy(&process, content.constData(), sizeof(process));
+        return process;
+    }
+    const long number = std::strtol(content.constData(), nullptr, 10);
+    return number > 0 && number <= INT_MAX ? pid_t(number) : 0;
+}
+
+// A process of another user refuses the probe with EPERM, but it runs.
+bool ProcessRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The other running process that has locked the device by file, or 0. The lock may be under the
+// name given or, when that is a symbolic link, under the name of the device it leads to.
+pid_t LockHolder(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (const QString& name : {path, target}) {
+        if (name.isEmpty())
+            continue;
+        const pid_t process = LockFileProcess(LockFileName(name));
+        if (process > 0 && process != ::getpid() && ProcessRuns(process))
+            return process;
+    }
+    return 0;
+}
+
+EComPort LockedFailure(pid_t holder, const QString& path) {
+    return OpenFailure(EBUSY, qPrintable(QStringLiteral("process %1 has locked").arg(holder)),
+                       path);
 }
 
 }  // namespace
@@ -78,15 +132,21 @@
         throw EComPort(EComPort::OpenFailed, ENOENT);
     }
 
+    // Lock files are looked at before the device is opened: opening it would already raise DTR
+    // and RTS under the program that holds it.
+    pid_t holder = LockHolder(FDevicePath);
+    if (holder > 0)
+        throw LockedFailure(holder, FDevicePath);
+
     // Non-blocking: reads return what is waiting, writes wait in poll() against their timeout.
     const int fd = ::open(QFile::encodeName(FDevicePath).constData(),
                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw OpenFailure(errno, "opening", FDevicePath);
 
-    // Exclusive use: the lock keeps out programs that lock serial ports, TIOCEXCL keeps out any
-    // further open() of the device. The lock comes first, so that a port someone else holds is
-    // left exactly as it was.
+    // Exclusive use: the lock keeps out programs that lock the open device, TIOCEXCL keeps out
+    // any further open() of it, so no lock file of our own is needed. The lock comes first, so
+    // that a port someone else holds is left exactly as it was.
     if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
         const int error = errno;
         ::close(fd);
@@ -96,6 +156,15 @@
         const int error = errno;
         ::close(fd);
         throw OpenFailure(error, "claiming exclusive use of", FDevicePath);
+    }
+
+    // A program may have written its lock file and opened the device since the first look. From
+    // here on TIOCEXCL keeps such programs out, so this second look is the last one needed.
+    holder = LockHolder(FDevicePath);
+    if (holder > 0) {
+        ::ioctl(fd, TIOCNXCL);  // the flag would outlive our descriptor
+        ::close(fd);
+        throw LockedFailure(holder, FDevicePath);
     }
 
     FHandle = fd;
